The bench tests check the report's arithmetic mostly at comfortable values and with every measurement present. Several limits and missing measurements go unchecked: other step lengths, options left out or lacking a value, the sun heights that separate the times of day, percentiles, a second nightfall, the pointer at the window's edge, and ratios without a 128 run. A wrong comparison or a bad fallback there would quietly skew the figures the frame is judged by. Please extend the tests to pin these cases down. The bench program itself must behave as it does now, and no existing check may be dropped or loosened.

The report turns raw frame times into a handful of figures that are compared with fixed targets, so a small mistake in the arithmetic does not crash anything; it only prints a wrong number. The tests guard that arithmetic, but the lines I want to extend check convenient values. I want to add the values where an off-by-one, a swapped comparison or a missing fallback would actually show. Nothing in the bench program changes, so every expectation has to follow from what its headers promise.

The first case is the length of a default run. The present checks say that `frames - 1` steps cover `wholeDayAndNightMs` and `frames - 2` do not, but only for the default step. With 50 ms, 78540 / 50 is 1570.8, so 1571 steps and 1572 frames are needed, and I can state that number outright. I then repeat the two inequalities for steps of 16, 100 and 250 ms. At 250 ms the quotient is 314.16, which means 315 steps and 316 frames. A version that ignored `stepMs` would still return 1572 and pass today, whereas under the new checks 1570 steps of 250 ms overshoot the cycle and `EXPECT_LT` fails.

I deliberately choose steps that do not divide the cycle. With 20 ms the quotient is exactly 3927, and whether an extra frame is wanted there is a finer question than the header's "enough whole steps" settles. The explicit count of 30 is now checked after the loop has left the step at 250 ms, which also shows that an asked-for count wins over the computed one at a step other than the default.

For parsing, I want two positive cases. A command line without arguments must succeed and leave the options equal to a freshly constructed `BenchOptions`. Comparing with a fresh object is better than repeating the defaults as literals, because a later change of default should not need a second edit here. Then `--frames 12 --client-arrays` must set those two fields and leave the sizes and the step alone. The second positive case is the upper limit: a step of 250 and a size of 4096 must be accepted. The list of bad values already holds 251 and 4097, so the limits are now held from both sides.

The list of rejected arguments ends with one option that lacks its value, `--frames`. I add `--sizes`, `--step` and `--json` without a value, a negative frame count, and an unknown option that follows a valid one. The last one matters because a parser that stopped after its first success would pass the existing `--bogus` case, where the unknown option comes first. These cases join the existing loop, so each still gets fresh options and must leave a message.

In the frame summaries, `nearestRankPercentile` deserves a direct test, because its rule differs from the rule for the median of an even count. Nearest rank always returns one of the given frames. For the five values 10, 20, 30, 40 and 50, the 25th percentile has rank 1.25, which rounds up to 2 and gives 20. An interpolating version could give the same 20 here, but at the 95th percentile it would give 48 where nearest rank gives 50. I keep away from values such as 20 and 40 percent, where the rank is a whole number and the result could hinge on floating-point rounding rather than on the rule.

The ratio helper is only checked with a zero divisor at this point. Its contract is that any divisor that is not positive counts as a missing measurement, so `ratioOrZero(3, -2)` must be 0 and not -1.5, while `ratioOrZero(3, 2)` is an ordinary 1.5. I also add a summary of a single 8 ms frame. Its median, 95th percentile and mean are all 8, and its rate is 125. That is the shortest list that is not empty, and the place where an index into the sorted list is most likely to be wrong.

The times of day are separated by sun height, with limits at 0.9, 0.6, 0.35 and 0.2. I test a hundredth on each side of every limit, once in the morning and once in the afternoon, and derive the angle from the height with `std::asin` so that both arguments agree. At 0.59 the morning is `none` and the afternoon is `lateAfternoon`; at 0.61 both are `none`. I avoid the exact limits because a `float` 0.9f is slightly below the `double` 0.9, and the outcome would then depend on how a constant is written. Each case runs with the headlights off and on, since `nightWithHeadlights` only applies past sunset.

The headlight test goes through one nightfall and one sunrise and stops with two switches. A player that remembered only whether it had ever switched each way would pass it. Adding 3.3, 6.1 and 0.02 gives a second night and a second morning, so the count must go 3, 3, 4. This matters for the memory-drift run, which at its default 10000 frames of 50 ms covers several cycles. A comment inside the table has to mention these later switches as well.

The pointer needs a test of its own, because the steady circle depends on it. With seven pixels a frame, each drag must move the pointer by exactly seven unless `regrip` is set, and a regrip must bring it back to the left. The pointer must stay between 24 and 1000 throughout. From 512, seven-pixel moves reach 995 after 69 frames and cannot continue, and a full sweep takes at most 139 moves. Five hundred frames therefore contain at least two regrips, which proves that the edge is reached more than once. Only `start` is documented as needing a built world, so a bare `GameWorld` is probably enough for `step`; that is the one assumption here to confirm when the tests are built.

For the ratios, the existing test notes that an absent 2048 size leaves its ratio at 0. The same place can also state that the 1024 ratio and the main-loop ratio are 0 before anything has been measured for them. A separate test covers the more damaging gap, a missing 128 run. With only 256 and 1024 measured, `day256Over128`, `all256Over128` and `day1024Over128` must be 0 rather than infinite. Once the 128 result is appended they become 1.5, 2.5 and 2.8. Appending it last also shows that the order of the sizes does not matter. The all-frames summaries are built from a single frame each, so their median, 95th percentile and mean all give the same ratio.

Two small helpers of the report complete this part. `findSize` looks up the size as it was asked for, which differs from the drawn grid for small terrains: a request for 64 is drawn with 65 points, so a search for 64 finds it and a search for 65 returns `nullptr`. `percentChange` is checked for growth, for shrinkage and for a start of 0. Going from 200 to 150 must give -25, because losing the sign would report a shrinking process as a leak.

Finally, the figures of one size are extended where the 1024 result already exists. It has only its chase noon frame of 12 ms, so the slowest time of day is noon itself and the spread is 1, while the 1440 picture was never measured and gives 0. Without a 128 run, `noonOver128` and `bytesPerGridPoint` must be 0 but the spread must remain 1, because that ratio needs no base. A completely empty `SizeResult` must give zeros in every ratio.

I considered one large table that drives all of these checks, but the inputs are too different, and a failure would be harder to read. Small tests named after the rule they hold fit the way these tests are already written. No new include is needed, since the standard headers already in use cover `std::asin` and `std::vector`, and the remaining declarations come from the bench headers the tests already rely on.

@@ -30,8 +30,46 @@
     // not.
     EXPECT_GE((frames - 1) * options.stepMs, wholeDayAndNightMs);
     EXPECT_LT((frames - 2) * options.stepMs, wholeDayAndNightMs);
+    EXPECT_EQ(frames, 1572);
+    // Finer and coarser steps, none of which divides the cycle, span it just as tightly.
+    for (double stepMs : {16.0, 100.0, 250.0}) {
+        options.stepMs = stepMs;
+        const int stepFrames = options.framesPerSize();
+        EXPECT_GE((stepFrames - 1) * stepMs, wholeDayAndNightMs) << stepMs;
+        EXPECT_LT((stepFrames - 2) * stepMs, wholeDayAndNightMs) << stepMs;
+    }
+    // A count that is asked for wins over the computed one.
     options.frames = 30;
     EXPECT_EQ(options.framesPerSize(), 30);
+}
+
+TEST(BenchOptions, WhatIsNotAskedForKeepsItsDefault) {
+    const BenchOptions defaults{};
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({}, options, error)) << error;
+    EXPECT_EQ(options.sizes, defaults.sizes);
+    EXPECT_DOUBLE_EQ(options.stepMs, defaults.stepMs);
+    EXPECT_EQ(options.frames, defaults.frames);
+    EXPECT_EQ(options.driftFrames, defaults.driftFrames);
+    EXPECT_EQ(options.profileEvery, defaults.profileEvery);
+    EXPECT_EQ(options.seed, defaults.seed);
+    EXPECT_EQ(options.jsonPath, defaults.jsonPath);
+    EXPECT_FALSE(options.clientArraysToo);
+
+    ASSERT_TRUE(parse({"--frames", "12", "--client-arrays"}, options, error)) << error;
+    EXPECT_EQ(options.frames, 12);
+    EXPECT_TRUE(options.clientArraysToo);
+    EXPECT_EQ(options.sizes, defaults.sizes);
+    EXPECT_DOUBLE_EQ(options.stepMs, defaults.stepMs);
+}
+
+TEST(BenchOptions, TheLongestStepAndTheLargestSizeAreAccepted) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--step", "250", "--sizes", "4096"}, options, error)) << error;
+    EXPECT_DOUBLE_EQ(options.stepMs, 250);
+    EXPECT_EQ(options.sizes, (std::vector<int>{4096}));
 }
 
 TEST(BenchOptions, ParsesEveryOptionAndRejectsBadValues) {
@@ -54,7 +92,9 @@
     for (std::vector<const char*> bad : {std::vector<const char*>{"--frames", "0"}, {"--frames", "12x"},
                                          {"--sizes", "128,"}, {"--sizes", "0"}, {"--step", "0.5"},
                                          {"--step", "251"}, {"--sizes", "128,4097"},
-                                         {"--bogus", "1"}, {"--frames"}}) {
+                                         {"--bogus", "1"}, {"--frames"}, {"--sizes"}, {"--step"},
+                                         {"--json"}, {"--frames", "-5"},
+                                         {"--frames", "30", "--bogus", "1"}}) {
         BenchOptions fresh;
         error.clear();
         EXPECT_FALSE(parse(bad, fresh, error)) << bad[0];
@@ -68,6 +108,18 @@
     EXPECT_EQ(terrainGridSize(1), 65);
     EXPECT_EQ(terrainGridSize(65), 65);
     EXPECT_EQ(terrainGridSize(256), 256);
+}
+
+TEST(FrameStats, NearestRankPicksOneOfTheFrames) {
+    const std::vector<double> five = {10, 20, 30, 40, 50};
+    // The rank is p percent of the five frames, rounded up: 0.5 is the first, 1.25 the second and
+    // 4.75 the fifth. No value between two frames ever comes out.
+    EXPECT_DOUBLE_EQ(nearestRankPercentile(five, 10), 10);
+    EXPECT_DOUBLE_EQ(nearestRankPercentile(five, 25), 20);
+    EXPECT_DOUBLE_EQ(nearestRankPercentile(five, 50), 30);
+    EXPECT_DOUBLE_EQ(nearestRankPercentile(five, 75), 40);
+    EXPECT_DOUBLE_EQ(nearestRankPercentile(five, 95), 50);
+    EXPECT_DOUBLE_EQ(nearestRankPercentile(five, 100), 50);
 }
 
 TEST(FrameStats, MedianPercentileAndRate) {
@@ -93,6 +145,17 @@
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.fps, 0);
     EXPECT_EQ(ratioOrZero(3, 0), 0);
+    // A negative divisor is no measurement either.
+    EXPECT_EQ(ratioOrZero(3, -2), 0);
+    EXPECT_DOUBLE_EQ(ratioOrZero(3, 2), 1.5);
+
+    // A single frame is its own median, 95th percentile and mean.
+    FrameSummary one = summarizeFrames({8});
+    EXPECT_EQ(one.frames, 1);
+    EXPECT_DOUBLE_EQ(one.medianMs, 8);
+    EXPECT_DOUBLE_EQ(one.p95Ms, 8);
+    EXPECT_DOUBLE_EQ(one.meanMs, 8);
+    EXPECT_DOUBLE_EQ(one.fps, 125);
 }
 
 TEST(ScriptedRun, ClockRoundsEachStepButNeverDrifts) {
@@ -131,6 +194,31 @@
     }
 }
 
+TEST(DayPhase, TheHeightLimitsHoldOnBothSidesAndHeadlightsDoNotMatterByDay) {
+    const float pi = 3.14159265f;
+    struct Case {
+        float height;
+        DayPhase morning;
+        DayPhase afternoon;
+    };
+    // A hundredth to either side of 0.9, 0.6, 0.35 and 0.2, and just above the horizon.
+    for (const Case& c : {Case{0.91f, DayPhase::noon, DayPhase::noon},
+                          {0.89f, DayPhase::none, DayPhase::none},
+                          {0.61f, DayPhase::none, DayPhase::none},
+                          {0.59f, DayPhase::none, DayPhase::lateAfternoon},
+                          {0.36f, DayPhase::none, DayPhase::lateAfternoon},
+                          {0.34f, DayPhase::none, DayPhase::none},
+                          {0.21f, DayPhase::none, DayPhase::none},
+                          {0.19f, DayPhase::none, DayPhase::sunset},
+                          {0.01f, DayPhase::none, DayPhase::sunset}}) {
+        const float angle = std::asin(c.height);
+        for (bool headlights : {false, true}) {
+            EXPECT_EQ(dayPhaseOf(angle, c.height, headlights), c.morning) << c.height;
+            EXPECT_EQ(dayPhaseOf(pi - angle, c.height, headlights), c.afternoon) << c.height;
+        }
+    }
+}
+
 TEST(ScriptedRun, SwitchesTheHeadlightsOnceAtNightfallAndOnceAtSunrise) {
     GameWorld world;
     // A world that is never built is enough here, as switchHeadlights reads only sunAngle.
@@ -139,12 +227,36 @@
     // Pairs of sun angle and switches counted so far: the first switch comes at 3.2, just past pi;
     // the second at 0.01, after the angle wraps from 6.2 to a new morning.
     const std::pair<float, int> sunAndSwitchesSoFar[] = {{0.5f, 0}, {3.0f, 0}, {3.2f, 1}, {4.0f, 1},
-                                                        {6.2f, 1}, {0.01f, 2}, {1.0f, 2}};
+                                                        {6.2f, 1}, {0.01f, 2}, {1.0f, 2},
+                                                        // The next night and morning switch again.
+                                                        {3.3f, 3}, {6.1f, 3}, {0.02f, 4}};
     for (const auto& [angle, expected] : sunAndSwitchesSoFar) {
         world.sunAngle = angle;
         if (script.switchHeadlights()) ++switches;
         EXPECT_EQ(switches, expected) << angle;
     }
+}
+
+TEST(ScriptedRun, ThePointerMovesByTheSameAmountAndStaysInsideTheWindow) {
+    GameWorld world;
+    const int turnPixels = 7;
+    ScriptedRun script(world, 50, turnPixels);
+    int x = script.startX();
+    int regrips = 0;
+    for (int frame = 1; frame <= 500; ++frame) {
+        const PointerDrag drag = script.step();
+        EXPECT_GE(drag.x, 24) << frame;
+        EXPECT_LE(drag.x, 1000) << frame;
+        if (drag.regrip) {
+            ++regrips;
+            EXPECT_LT(drag.x, x) << frame;  // back to the other side
+        } else {
+            EXPECT_EQ(drag.x - x, turnPixels) << frame;
+        }
+        x = drag.x;
+    }
+    // One sweep from 24 to 1000 is at most 139 moves, so the edge is met more than once.
+    EXPECT_GE(regrips, 2);
 }
 
 TEST(BenchReport, RatiosComeFromTheMedianDayFramesAndTheDriftRun) {
@@ -174,6 +286,9 @@
 
     // With no size of 2048 that ratio stays 0.
     EXPECT_EQ(ratios.day2048Over128, 0);
+    // Nor is there a size of 1024 or a main-loop run yet.
+    EXPECT_EQ(ratios.day1024Over128, 0);
+    EXPECT_EQ(ratios.mainLoopOverScripted128, 0);
 
     small.mainLoop.fps = 45;
     small.all.fps = 50;
@@ -189,6 +304,49 @@
     report.sizes[1].ok = false;  // a failed size is not compared
     // Marking the 256 size failed makes that ratio 0.
     EXPECT_EQ(computeRatios(report).day256Over128, 0);
+}
+
+TEST(BenchReport, RatiosOver128NeedA128Run) {
+    SizeResult base, middle, big;
+    base.ok = middle.ok = big.ok = true;
+    base.requestedSize = 128;
+    middle.requestedSize = 256;
+    big.requestedSize = 1024;
+    base.day.medianMs = 10;
+    middle.day.medianMs = 15;
+    big.day.medianMs = 28;
+    base.all = summarizeFrames({12});
+    middle.all = summarizeFrames({30});
+
+    BenchReport report;
+    report.sizes = {middle, big};
+    Ratios ratios = computeRatios(report);
+    EXPECT_EQ(ratios.day256Over128, 0);
+    EXPECT_EQ(ratios.all256Over128, 0);
+    EXPECT_EQ(ratios.day1024Over128, 0);
+
+    report.sizes.push_back(base);  // the order of the sizes does not matter
+    ratios = computeRatios(report);
+    EXPECT_DOUBLE_EQ(ratios.day256Over128, 1.5);
+    EXPECT_DOUBLE_EQ(ratios.all256Over128, 2.5);
+    EXPECT_DOUBLE_EQ(ratios.day1024Over128, 2.8);
+}
+
+TEST(BenchReport, SizesAreFoundAsAskedForAndChangesKeepTheirSign) {
+    SizeResult raised;
+    raised.ok = true;
+    raised.requestedSize = 64;
+    raised.gridSize = terrainGridSize(64);
+    BenchReport report;
+    report.sizes = {raised};
+    const SizeResult* found = findSize(report, 64);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gridSize, 65);
+    EXPECT_EQ(findSize(report, 65), nullptr);  // drawn, but never asked for
+
+    EXPECT_DOUBLE_EQ(percentChange(200, 250), 25);
+    EXPECT_DOUBLE_EQ(percentChange(200, 150), -25);
+    EXPECT_EQ(percentChange(0, 150), 0);
 }
 
 TEST(BenchReport, TheNoonChaseFrameIsWhatTheScenesAndSizesAreJudgedBy) {
@@ -227,6 +385,22 @@
     // the 128 one, 16 bytes a point; the bigger size's noon is 12 / 10 = 1.2 times the small
     // one's.
     EXPECT_DOUBLE_EQ(bigFigures.bytesPerGridPoint, 16);
+    // With only its noon frame measured, noon is also the slowest; the 1440 picture has no figure.
+    EXPECT_DOUBLE_EQ(bigFigures.worstOverNoon, 1);
+    EXPECT_EQ(bigFigures.worstPhase, DayPhase::noon);
+    EXPECT_EQ(bigFigures.largePictureOverNoon, 0);
+    // Without a 128 run only the figures that need one are 0.
+    const SizeFigures alone = sizeFigures(big, nullptr);
+    EXPECT_DOUBLE_EQ(alone.noonMs, 12);
+    EXPECT_DOUBLE_EQ(alone.worstOverNoon, 1);
+    EXPECT_EQ(alone.noonOver128, 0);
+    EXPECT_EQ(alone.bytesPerGridPoint, 0);
+    // A size with nothing measured has no ratio at all.
+    const SizeFigures nothing = sizeFigures(SizeResult{}, nullptr);
+    EXPECT_EQ(nothing.worstOverNoon, 0);
+    EXPECT_EQ(nothing.largePictureOverNoon, 0);
+    EXPECT_EQ(nothing.noonOver128, 0);
+    EXPECT_EQ(nothing.bytesPerGridPoint, 0);
 
     BenchReport report;
     report.sizes = {small, big};
